The busy frame of the effects benchmark fills item slots with particle values. Items read some of those columns differently, so a benchmark item can move 140 whole pixels per frame, starts with 300 landings and has an unrelated origin. Items should start with a plausible fall speed, no landings and their own position as origin, so that the measured frame resembles play. Particle values must stay as they are, though timings may shift.

The loop that fills the pool writes the same formulas into every slot, whatever its kind, except for the graphic and the parameter. This is right for sparks, debris and the other particles, but an item reads three of these columns in another way. For items `EC_VY` is in whole pixels per frame instead of 1/256 px, `EC_LANDINGS` has the same number as `EC_SPEED`, and `EC_ORIGIN_Y` has the same number as `EC_ROTATION`. A fourth column, `EC_ORIGIN_X`, belongs to items only, and the loop does not write it.

Take an item placed at i = 194. Today `EC_VY` becomes 4 * 70 - 140 = 140. For a spark that is about half a pixel per frame, but for an item it is 140 pixels, more than two map cells of 64 pixels. Its landing count is 300, and its origin y is 194 * 71 % 1024 = 462, which has nothing to do with where it lies. At i = 0 the speed is -140, so that item jumps upward by the same distance. `FxUpdateAll` probably takes an unusual path for such items, for example by treating them as having finished bouncing, and a pickup may use the origin to find a map cell. In either case the benchmark times something that play does not produce.

With the new lines, the item at i = 194 gets a fall speed of 4 pixels per frame, 0 landings and its own x and y as origin. The one at i = 0 gets speed 0, so it starts at rest. Using `i % 5` gives a spread from 0 to 4, so the pool holds both resting and falling items. A particle at i = 195 still gets -140 in `EC_VY` and 300 in `EC_SPEED`, because the particle formulas move unchanged into the else branch.

I considered calling `FxSpawnItem`, which knows the item layout. However, it takes a slot of its own, while this loop has already obtained `s`, and I would then have to overwrite the age and the layer bit to keep the spread that the loop sets up. A small helper that writes just the four item columns leaves the loop's structure alone and gives the shared column numbers one place to be explained. It writes `EC_LANDINGS` and `EC_ORIGIN_Y` by their item names, so the reader sees what each value means. The angle, spin, scale, age, graphic and parameter lines stay common to all kinds, since none of those columns has a second name for items.

Timings of the update benchmark may shift slightly, so they should not be compared directly with numbers taken before. A check on this setup should look at the filled pool: every slot of kind `FX_ITEM` has `EC_VY` between 0 and 4, `EC_LANDINGS` equal to 0, and an origin equal to its `EC_X` and `EC_Y`. It should also confirm that a particle slot still holds the speed and rotation its formulas give.

@@ -20,6 +20,16 @@
 
 int32_t savedObjects[OBJ_COLUMNS][OBJ_SLOTS];
 int32_t savedEffects[FX_COLUMNS][FX_SLOTS];
+
+// The columns that mean something else for an item than for a particle: EC_VY
+// is in whole pixels per frame, EC_LANDINGS shares its number with EC_SPEED
+// and EC_ORIGIN_Y with EC_ROTATION; EC_ORIGIN_X is used by items only.
+void SetItemColumns(int slot, int x, int y, int fallSpeed) {
+  EffectPool[EC_VY][slot] = fallSpeed;
+  EffectPool[EC_LANDINGS][slot] = 0;
+  EffectPool[EC_ORIGIN_X][slot] = x;
+  EffectPool[EC_ORIGIN_Y][slot] = y;
+}
 
 // A 40 x 12 map with a floor, a standing player with her chain out, 400
 // bullets in flight around the screen (some touching her, some on the chain)
@@ -60,12 +70,17 @@
     EffectPool[EC_FIXED_X][s] = x * 256;
     EffectPool[EC_FIXED_Y][s] = y * 256;
     EffectPool[EC_VX][s] = (i % 7) * 60 - 180;
-    EffectPool[EC_VY][s] = (i % 5) * 70 - 140;
-    EffectPool[EC_SPEED][s] = 300;
+    if (kind == FX_ITEM) {
+      // Some at rest, the others falling at up to 4 px per frame.
+      SetItemColumns(s, x, y, i % 5);
+    } else {
+      EffectPool[EC_VY][s] = (i % 5) * 70 - 140;
+      EffectPool[EC_SPEED][s] = 300;
+      EffectPool[EC_ROTATION][s] = (i * 71) % 1024;
+    }
     EffectPool[EC_ANGLE][s] = (i * 13) % 1024;
     EffectPool[EC_SPIN][s] = i % 9 - 4;
     EffectPool[EC_SCALE][s] = 80 + i % 200;
-    EffectPool[EC_ROTATION][s] = (i * 71) % 1024;
     EffectPool[EC_AGE][s] = i % 12;
     EffectPool[EC_GRAPHIC][s] = (kind == FX_ITEM ? 39 : 64 + i % 24) | (i % 2 ? FX_BACK_LAYER : 0);
     EffectPool[EC_PARAM][s] = kind == FX_ITEM ? ITEM_GEM : i % 5;
